A failure in the package benchmark ends the whole program. When a recording fails, BM_RecordPackage goes on to measure a file that may not exist, and an exception from BM_PlainLibx264 is not caught either. Each such failure should be reported as an error of that benchmark, with the remaining ones still running. A recording that fails or is interrupted should leave no video in the temporary folder.

BM_RecordPackage already intends to report a failed recording: a non-zero status from RunRecordCommand leads to SkipWithError. The function then carries on, though, and the next statement calls the throwing overload of std::filesystem::file_size on the output path. RunRecordCommand returns 1 when the run showed nothing, and no file is written in that case. It also throws for bad options and write errors, and nothing here catches that. In both cases an exception leaves the benchmark function, and Google Benchmark does not catch it, so the program terminates and the remaining benchmarks never run.

Take a status of 1. Under the present lines SkipWithError records "the recording failed", file_size throws filesystem_error because the path is missing, and the process dies with that message instead. Under the new lines the loop breaks, `recorded` is false, and the function returns before any counter is set, leaving one error row. If RunRecordCommand throws because the disk is full, the row carries the text of what(). With status 0 the `continue` goes back to the loop, and the size, removal and counters follow as they do today.

I considered only switching to the file_size overload that takes an error_code, but that would still compute a size and a rate for a recording that never happened, and it would not help with exceptions. I keep a local flag rather than asking the state whether it was skipped, because the name of that query differs between versions of the library. The explicit break matters too, since the library asks for one after SkipWithError in a range-for loop. Before returning I remove the output path and also the name PartialNameOf gives, because an interrupted recording is probably kept under that second name. Both removals take an error_code, so a missing file is harmless.

The plain encode has the same weakness by another route: its FFmpeg calls report failure by throwing, and a build without libx264 probably ends there, even though the recorder may be able to pick another encoder. Wrapping the long body in a try block would reindent all of it, so I move the body to EncodePlainLibx264 and let BM_PlainLibx264 call it and turn a std::exception into SkipWithError. The registered benchmark name stays the same, so filters keep working. By the time the handler runs, the encoder and frames are already released, and SkipWithError copes with a timer that is either running or paused.

Two consequences are worth knowing. An interrupted recording, status 130, now counts as one failed benchmark and the next one starts, so stopping everything may take another Ctrl+C. Scripts should also look for error rows, because the process probably exits normally after a failure. A check should make RunRecordCommand fail, for instance with an odd video size, and confirm that an error row appears, that later benchmarks still run and that no video is left behind.

@@ -77,8 +77,23 @@
   options.threads = static_cast<int>(state.range(0));
   options.pixel_format = pixel_format;
   const auto frames = PackageFrames().size();  // before the clock starts
+  bool recorded = true;
   for (auto _ : state) {
-    if (app::RunRecordCommand(options) != 0) state.SkipWithError("the recording failed");
+    try {
+      if (app::RunRecordCommand(options) == 0) continue;
+      state.SkipWithError("the recording failed");
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+    }
+    recorded = false;
+    break;  // SkipWithError does not leave the loop by itself
+  }
+  if (!recorded) {
+    // There may be no file to measure; one left under either name goes.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(host::PartialNameOf(path), ignored);
+    return;
   }
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   std::filesystem::remove(path);
@@ -122,7 +137,8 @@
 // flight) is a small part of the whole.
 constexpr std::size_t kBatchFrames = 128;
 
-void BM_PlainLibx264(benchmark::State& state) {
+// The body of BM_PlainLibx264; throws when FFmpeg refuses something.
+void EncodePlainLibx264(benchmark::State& state) {
   const auto& frames = PackageFrames();
   std::vector<host::av::FramePtr> batch;
   for (std::size_t i = 0; i < kBatchFrames; ++i) {
@@ -185,6 +201,15 @@
                          benchmark::Counter::kIsRate);
 }
 
+// A failure is this benchmark's error; the others still run.
+void BM_PlainLibx264(benchmark::State& state) {
+  try {
+    EncodePlainLibx264(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 // Argument: video encoder threads (0: the default).
 BENCHMARK_CAPTURE(BM_RecordPackage, yuv420p, "yuv420p")
     ->Arg(0)
